The path tests check joins, last components, roots and where a path from TUNELORE.CFG is looked up. They check nothing about taking a path apart into drive, root and components, turning a drive letter into its number, or appending a backslash to a DOS text in place. The temp directory is only checked through finished paths, never by itself. Please cover these rules too, including separators in a row, a drive without a root, and a directory text that is already 255 characters long. Programs share these rules, so a slip could send them to the wrong directory.

The opening comment of these tests promises the path text rules that every program uses, then lists joins, last components, roots and the lookup of TUNELORE.CFG paths. The header `dos/dos_path.h` declares more than that: `DriveIndex`, `ParseDosPath`, `AddBackslash` and `TempDirOf` belong to the same set of rules, and none of them is called here. A wrong result from any of the four would pass these tests unnoticed, unless it happened to show through a function that is tested.

The need is clearest for `ParseDosPath`, because its `rooted` member and the function `IsRooted` use the same word for different things. For `C:SONG.MOD`, `IsRooted` is true, since the path names its drive. The `rooted` member is false, since the path starts in the current directory of that drive. Someone tidying the code could easily merge the two meanings. I therefore check `rooted` directly, and I also check that `IsRooted` equals "has a drive or is rooted" on every parsed row, so that the relation between the two is written down.

The parse rows follow what the header states. `C:\MODS\SONG.MOD` gives drive `C`, rooted, with the components `MODS` and `SONG.MOD`. `/bbs//data/` gives no drive, rooted, with just `bbs` and `data`, because empty components collapse both in the middle and at the end. `..\.\DATA` keeps all three components, since the parser is documented to include `.` and `..`. A bare `C:\` and the empty path both have no components and differ in drive and root. The components are views into the parsed text, so I parse `c.path`, which lives in the vector being iterated, and not a temporary string that would be gone before the comparison.

For `DriveIndex` I want the two ends of the range and the characters just outside it. `A` must give 0 and `z` must give 25, which covers both cases of letter. The characters `@`, `[`, the backquote and `{` sit directly beside the two letter ranges in ASCII, so they catch a comparison that is off by one. A digit and a colon complete the list of characters that must give nothing.

`AddBackslash` works on a `common::Text`, which holds at most 255 characters, so its interesting limit is the length. A text of 254 characters grows to 255 with the backslash at the end, while a text of 255 characters has to stay exactly as it was. The ordinary rows are `C:\TL`, which becomes `C:\TL\`, then `C:\`, which already ends in a backslash, and the empty text, which stays empty. I include `common/short_text.h` directly because the test now names a type from it.

I considered two further rows and leave them out. One is `AddBackslash` on a drive alone, where a backslash would turn the current directory into the root; the header's wording suggests that it is appended, but the joins deliberately avoid exactly that. The other is a lowercase drive given to `ParseDosPath`, which is probably returned in uppercase. Both should be checked against the implementation before a test fixes them.

For the temp directory, the existing loop already has the rows I need. With the start directory `C:\TL`, the path `DATA\` is expected as `C:\TL\temp\DATA\`. Today only `FromTempDir` is compared with that value. I also join `TempDirOf` with the same path and expect the same text, but only for unrooted rows, because a rooted path never goes through temp. This ties the two functions together, so that a program which works in one directory and looks up its paths in another would fail here.

I keep the table style with a local `Case` struct where there are several columns, and a plain loop for the rejected drive letters. The existing expectations stay as they are, and the opening comment has to name the added subjects. These are tests only, so no program behaves differently.

@@ -1,11 +1,14 @@
-// The path text rules every program uses: joins, last components, roots and where tunelore
-// looks for a path of TUNELORE.CFG.
+// The path text rules every program uses: drive letters, joins, paths taken apart, last
+// components, roots and where tunelore looks for a path of TUNELORE.CFG.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/short_text.h"
 #include "dos/dos_path.h"
 
 namespace {
@@ -28,6 +31,22 @@
     EXPECT_EQ(dos::JoinDosPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
 }
 
+// Works in place on a DOS text. One of 255 characters has no room left and stays as it is.
+TEST(AddBackslash, OneAtTheEndWhileThereIsRoom) {
+  struct Case {
+    std::string dir, extended;
+  };
+  for (const Case& c : std::vector<Case>{{"C:\\TL", "C:\\TL\\"},
+                                         {"C:\\", "C:\\"},
+                                         {"", ""},
+                                         {std::string(254, 'A'), std::string(254, 'A') + "\\"},
+                                         {std::string(255, 'A'), std::string(255, 'A')}}) {
+    common::Text dir(c.dir);
+    dos::AddBackslash(dir);
+    EXPECT_EQ(dir.str(), c.extended) << c.dir;
+  }
+}
+
 // The separator or colon stays with the directory, so in each row directory + last component gives
 // the path back. A path ending in a separator therefore has an empty last component.
 TEST(LastComponent, AfterTheLastSeparatorOrDrive) {
@@ -41,6 +60,37 @@
                                          {"C:\\MODS\\", "", "C:\\MODS\\"}}) {
     EXPECT_EQ(dos::LastComponent(c.path), c.last) << c.path;
     EXPECT_EQ(dos::DirectoryPart(c.path), c.directory) << c.path;
+  }
+}
+
+// The characters right beside the two letter ranges are no drives.
+TEST(DriveIndex, LettersOfEitherCase) {
+  EXPECT_EQ(dos::DriveIndex('A'), 0);
+  EXPECT_EQ(dos::DriveIndex('z'), 25);
+  for (char other : std::string("@[`{1:"))
+    EXPECT_FALSE(dos::DriveIndex(other).has_value()) << other;
+}
+
+// DosPath::rooted is about the root alone, while IsRooted also accepts a drive: "C:SONG.MOD".
+TEST(ParseDosPath, DriveRootAndComponents) {
+  struct Case {
+    std::string path;
+    std::optional<char> drive;
+    bool rooted;
+    std::vector<std::string_view> components;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"C:\\MODS\\SONG.MOD", 'C', true, {"MODS", "SONG.MOD"}},
+                         {"C:SONG.MOD", 'C', false, {"SONG.MOD"}},
+                         {"C:\\", 'C', true, {}},
+                         {"/bbs//data/", std::nullopt, true, {"bbs", "data"}},
+                         {"..\\.\\DATA", std::nullopt, false, {"..", ".", "DATA"}},
+                         {"", std::nullopt, false, {}}}) {
+    const dos::DosPath parsed = dos::ParseDosPath(c.path);
+    EXPECT_EQ(parsed.drive, c.drive) << c.path;
+    EXPECT_EQ(parsed.rooted, c.rooted) << c.path;
+    EXPECT_EQ(parsed.components, c.components) << c.path;
+    EXPECT_EQ(dos::IsRooted(c.path), parsed.drive.has_value() || parsed.rooted) << c.path;
   }
 }
 
@@ -60,6 +110,9 @@
                                          {"..\\DATA\\", false, "C:\\TL\\temp\\..\\DATA\\"}}) {
     EXPECT_EQ(dos::IsRooted(c.path), c.rooted) << c.path;
     EXPECT_EQ(dos::FromTempDir("C:\\TL", c.path), c.seen) << c.path;
+    if (!c.rooted) {
+      EXPECT_EQ(dos::JoinDosPath(dos::TempDirOf("C:\\TL"), c.path), c.seen) << c.path;
+    }
   }
   // A root already ends in a backslash, and the result must not double it before temp.
   EXPECT_EQ(dos::FromTempDir("C:\\", "DATA\\"), "C:\\temp\\DATA\\");
